The commit benchmark times the gameplay solve only for a square sheet with two folds, so it shows how the cost grows with the sheet's size but not with the number of folded corners. Add commit runs on square sheets with zero to four folded corners, at a small and a large size, under the same no-allocation promise. Warm up with the folds being timed, and fail a run whose sheet does not hold the folds it claims. The existing size runs keep their names and their two folds, and commit runs also report their fold count.

The commit benchmark takes one argument, the size, and fixes everything else. It folds point 2 by a quarter of the size, then lets point 0, the released corner, alternate between an offset of half the size and one of a third. Every run it registers, at 10, 16, 32 and 64, therefore solves exactly two folds. If a commit becomes slower because of work done per fold, these four numbers rise together and nothing tells that apart from a slower cell rebuild.

The drag frame benchmark already varies its folds, as the comment at the top of the file says with its 0 to 8 folds, so the gap is on the commit side. A square sheet has four corners, which gives a natural range of zero to four. Zero is useful as well: it is the cost of solving a flat sheet, and the other counts can be read against it.

There is a second weakness that matters more once folds vary. The single warm solve runs after point 2 is folded but before the released corner has any offset, because that offset is first set inside the timed loop. At size 10 the warm solve sees one fold, at offset (2, 2), while the first timed commit sees two, with the released corner at (-3, -3). The loop is held to MustNotAllocate, so the lists it needs ought to have been taken from the pools at full use beforehand. I do not want a four-fold run to depend on a warm-up that never saw four folds.

I considered giving BM_CommitGameplaySolve a second argument. That would turn the run names from size:10 into size:10/folds:2, and anybody who compares results by name, or filters on a full name, would lose the match. So I move the body into a helper, RunCommits, that takes the size and the fold count, keep BM_CommitGameplaySolve as a call with two folds, and register a separate series for the counts. A loose filter on the old name will now select the new series too, which seems right for a commit benchmark.

The corners to fold come in a fixed order: the released corner 0 first, then 2, 1 and 3. Taking 2 before the others is deliberate, because a two-fold run must be the sheet that is timed today. With one fold only the released corner is folded, and with none the released corner gets a zero offset for both lengths.

The offsets need a sign per corner. Point 0 starts at (size, size), point 1 at (0, size), point 2 at (0, 0) and point 3 at (size, 0), so a small helper, InwardCells, picks the sign of each axis from the start position: negative where the coordinate is above zero, positive otherwise. I could reuse Inward, which works from the internal angle, but it returns floats and the gameplay offset is in whole cells. Rounding a unit direction times a length would not give exactly size / 4 on both axes.

The folds also have to stay clear of each other, otherwise a run would measure how the solver settles a conflict instead of the cost of one more fold. A diagonal offset of d cells at a square corner puts the fold line about d cells along both edges from that corner. The released corner uses at most size / 2 and the others size / 4, so two neighbours take at most three quarters of the edge they share. This holds for every size registered.

For size 64 and four folds, point 2 gets (16, 16), point 1 gets (16, -16), point 3 gets (-16, 16), and the released corner alternates between (-32, -32) and (-21, -21). The present lines cannot express this: at size 64 they fold only point 2 at (16, 16) and point 0 at the same two lengths. For size 10 and two folds the new lines give (2, 2) at point 2 and (-5, -5) or (-3, -3) at point 0, which are the values used now. Integer division truncates toward zero, so negating size / 3 and dividing -size by 3 agree.

The warm-up becomes four solves, covering both released lengths twice, all before the AllocationMeter is made. One solve per length might be enough, but the pools may hand their lists out in a different order from one solve to the next, and a second round costs almost nothing outside the timed loop. The warm-up ends on the shorter length, so I start the index at 1 and the first timed commit uses the longer one. That keeps the alternation unbroken, though it swaps which length an existing run times first.

A run named for four folds that silently solves three would be worse than no run. The setters classify an offset and may decide that it does not fold, so during the warm-up I count the points whose hasGameplayFold is true and compare the count with the one requested. On a mismatch the run ends through SkipWithError, as it does when the sheet cannot be read, and the world is shut down first because a sheet exists by then. The benchmark main exits non-zero on a run that ended with an error, so the smoke run would catch it.

This count says how many points are classified as folded, not how many fold lines the solver ended up clipping against the outline. The drag benchmark reports the latter as valid folds. The name of the corresponding gameplay list would still have to be checked, so I rely on the point flags, which PaperPoint declares publicly. The same count goes out as a counter named folded points beside cells, so the four existing size runs gain that counter too.

I register sizes 16 and 64 with zero to four folds, ten runs in all. Both sizes are already in the size series, so the two-fold run of each can be checked against its counterpart there, and the two should agree apart from noise. The small sheet makes the per-fold work a larger share of the commit, while the large one shows how folds weigh against 4096 cells. Crossing all four sizes with all five counts would double the running time for little more insight.

The benchmark acts as its own test here. What it should pin down is that every new run finishes without an error, which means that the requested folds were in place at both lengths and that no allocation happened in the timed loop. The zero-fold case deserves a look of its own, because its offset never changes between commits. UpdateGameplayColliders is documented to solve always, so that loop still measures a real solve. The comment at the top of the file also has to mention the fold range of the commit.

@@ -1,5 +1,6 @@
 // The fold solver's hot paths: the visual solve of one drag frame (sheets of 4 to 32 points with
-// 0 to 8 folds) and a commit, the gameplay solve with its cell set (bounds 10x10 to 64x64).
+// 0 to 8 folds) and a commit, the gameplay solve with its cell set (bounds 10x10 to 64x64, square
+// sheets with 0 to 4 folds).
 // Must not allocate: every list comes from the pools, so a warm solve makes none.
 #include <benchmark/benchmark.h>
 
@@ -50,6 +51,20 @@
 }
 
 Vector2 Inward(const PaperPoint& p) { return {std::cos(p.internalAngle()), std::sin(p.internalAngle())}; }
+
+// The diagonal offset into the paper, in whole cells on each axis, from a corner of a square sheet
+// that has its minimum corner at (0, 0).
+Vector2Int InwardCells(const PaperPoint& p, int cells) {
+  const Vector2Int start = p.startPosition();
+  return {start.x > 0 ? -cells : cells, start.y > 0 ? -cells : cells};
+}
+
+// How many points of the sheet have a gameplay fold.
+int CountGameplayFolds(const PaperSheet& sheet) {
+  int count = 0;
+  for (const PaperPoint& p : sheet.paperPoints()) count += p.hasGameplayFold() ? 1 : 0;
+  return count;
+}
 
 // One frame of a drag: the dragged corner moves, the visual solution follows.
 void BM_VisualSolveDragFrame(benchmark::State& state) {
@@ -102,12 +117,12 @@
     ->Args({32, 4})
     ->Args({32, 8});
 
-// A commit on a square sheet of size x size cells holding two folds: the released corner
-// alternates between two fold lengths, and each commit solves the gameplay folds and rebuilds
-// the cells the front still covers.
-void BM_CommitGameplaySolve(benchmark::State& state) {
+// Commits on a square sheet of size x size cells with 0 to 4 folded corners: the released corner
+// alternates between two fold lengths while the others hold still, and each commit solves the
+// gameplay folds and rebuilds the cells the front still covers. With 0 folds the released corner
+// stays flat, and each commit solves the unfolded sheet.
+void RunCommits(benchmark::State& state, int size, int folds) {
   engine::Log::SetConsoleEnabled(false);
-  const int size = int(state.range(0));
   PaperSheet* sheet = ReadSheet(engine::Format("{{m_StartPosition: [{0}, {0}]}}, {{m_StartPosition: [0, {0}]}}, "
                                                "{{m_StartPosition: [0, 0]}}, {{m_StartPosition: [{0}, 0]}}",
                                                size),
@@ -116,11 +131,27 @@
     state.SkipWithError("the sheet could not be read");
     return;
   }
-  sheet->GetPointAt(2)->SetGameplayPositionOffset({size / 4, size / 4});
+  // The corners folded beside the released one, the opposite corner first. Their folds take a
+  // quarter of an edge and the released one at most half, so no two folds meet.
+  const int others[3] = {2, 1, 3};
+  for (int f = 1; f < folds; ++f) {
+    PaperPoint* p = sheet->GetPointAt(others[f - 1]);
+    p->SetGameplayPositionOffset(InwardCells(*p, size / 4));
+  }
   PaperPoint* released = sheet->GetPointAt(0);
-  const Vector2Int offsets[2] = {{-size / 2, -size / 2}, {-size / 3, -size / 3}};
-  sheet->UpdateGameplayColliders();
-  int i = 0;
+  const Vector2Int offsets[2] = {InwardCells(*released, folds > 0 ? size / 2 : 0),
+                                 InwardCells(*released, folds > 0 ? size / 3 : 0)};
+  // Warm the pools with the very folds the loop commits, each length twice.
+  for (int warm = 0; warm < 4; ++warm) {
+    released->SetGameplayPositionOffset(offsets[warm & 1]);
+    sheet->UpdateGameplayColliders();
+    if (CountGameplayFolds(*sheet) != folds) {
+      state.SkipWithError("the sheet does not hold the folds asked for");
+      engine::World::Get().Shutdown();
+      return;
+    }
+  }
+  int i = 1;  // the warm-up ended on the second length
   bench::AllocationMeter allocations;
   for (auto _ : state) {
     released->SetGameplayPositionOffset(offsets[i ^= 1]);
@@ -129,8 +160,29 @@
   }
   allocations.Report(state, bench::Heap::MustNotAllocate);
   state.counters["cells"] = double(size * size);
+  state.counters["folded points"] = CountGameplayFolds(*sheet);
   engine::World::Get().Shutdown();
 }
+
+// The commit against the size of the sheet, always with two folds.
+void BM_CommitGameplaySolve(benchmark::State& state) { RunCommits(state, int(state.range(0)), 2); }
 BENCHMARK(BM_CommitGameplaySolve)->ArgName("size")->Arg(10)->Arg(16)->Arg(32)->Arg(64);
 
+// The commit against the number of folds, on a small and a large sheet.
+void BM_CommitGameplaySolveByFolds(benchmark::State& state) {
+  RunCommits(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_CommitGameplaySolveByFolds)
+    ->ArgNames({"size", "folds"})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({16, 3})
+    ->Args({16, 4})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({64, 2})
+    ->Args({64, 3})
+    ->Args({64, 4});
+
 }  // namespace
